When a drag test fails on a wait that ran out, the output says only that a condition stayed false. It doesn't show where the drag stood, or where the file dropped onto the Inbox row ended up. A failed test should report the drag's state before clean-up, and a dropped file that doesn't arrive should come with the contents of the folders involved. Passing runs should stay quiet.

The tests here wait on things that happen later, and a wait that runs out gives very little to work with. The wait for "/Inbox/letter #2.txt" is a bare EXPECT_TRUE around QTest::qWaitFor, so after 3000 ms Google Test prints the expression and the value false. TearDown then cancels any drag left open and removes the runner and canceller without recording anything. The handler belongs to the process and outlives the test, so the state that would explain a failure is gone by the time anyone reads the output.

For the drag, the useful facts are whether the handler is idle, paused or polling, whether the preview is visible and how many items it carries, where the pointer is, and what the replaced system drag saw. I want these written at the top of TearDown, before cancelDrag can change them, and only when HasFailure() is true. Attaching a message to each assertion would repeat the same text in many tests and miss the next one somebody adds, whereas TearDown serves the whole fixture. When a fatal assertion ends the test body, the state there is still the state at the failure. After a non-fatal one it is the state at the end of the test, so the text says "at the end of the failed test".

The pointer is converted with mapFromGlobal because the tests place it in host coordinates. Suppose the pointer goes to (700, 400), outside the cards, and the hand-over never comes. Today the output is just the wait that returned false. With the new lines it also shows the pointer at (700, 400) and "system drags started 0", and paused 1 would mean the handler is still in its own phase over the cards. If the pointer reads differently, the fake cursor is the first suspect. The host is still alive at that moment, because the base fixture only resets it in its own TearDown.

For the dropped file, the drag handler's state explains little, so that check gets its own message. It lists the entries of Inbox and of the desktop folder, hidden ones included, and says whether the source still exists. If the file lands beside the folder, the present wait reports only false. The new message reads "Inbox holds [], the desktop holds [Inbox, letter #2.txt]", which points at the drop target. If the file arrives under another name, that name appears inside the first brackets. A missing source with both lists lacking the file suggests that it was moved somewhere else.

No expectation changes: the condition and the 3000 ms limit stay, and so does the following check that the file is not on the desktop. Google Test evaluates the streamed operands only when the assertion fails, so the folders are not listed in a passing run, and the TearDown output is guarded in the same way. I use qWarning with plain integers for the flags, which needs no further include. These lines only describe a failure, so they need no test of their own, but the wording is worth checking once by making a condition fail locally.

@@ -69,6 +69,19 @@
     }
     void TearDown() override
     {
+        // A wait that ran out says only that its condition stayed false. The drag's state is
+        // written out here, before the clean-up below can change it. The pointer is given in the
+        // host's coordinates, as the tests set it.
+        if (HasFailure()) {
+            const QPoint pointer = m_host->mapFromGlobal(QCursor::pos());
+            qWarning("drag at the end of the failed test: idle %d, paused %d, polling %d, "
+                     "preview visible %d with %d items, pointer at (%d, %d)",
+                     int(m_handler->isIdle()), int(m_handler->isPaused()), int(m_handler->isRunning()),
+                     int(m_handler->dragItem()->isVisible()), int(m_handler->dragItem()->items().size()),
+                     pointer.x(), pointer.y());
+            qWarning("system drags started %d, cancelled %d, last offered paths [%s]", m_runs, m_cancels,
+                     qUtf8Printable(m_offered.join(QStringLiteral(", "))));
+        }
         // The handler belongs to the process and outlives the test. A drag left open is cancelled
         // first, while the test's runner and canceller are still set; then both are removed,
         // because they capture this.
@@ -307,10 +320,21 @@
     QApplication::sendEvent(m_host.get(), &dropped);
     EXPECT_TRUE(dropped.isAccepted());
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    // Names what a folder holds, hidden entries too, so that a file that went astray or arrived
+    // under another name shows up in the message of the wait below.
+    const auto entriesOf = [](const QString &folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    };
     // The file may arrive after the event has been answered, so it is waited for. The next check
     // rules out that it landed on the desktop beside the folder.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(m_desktopFolder + QStringLiteral("/Inbox/letter #2.txt")); }, 3000));
+        [&] { return QFileInfo::exists(m_desktopFolder + QStringLiteral("/Inbox/letter #2.txt")); }, 3000))
+        << "Inbox holds [" << entriesOf(m_desktopFolder + QStringLiteral("/Inbox")) << "], the desktop holds ["
+        << entriesOf(m_desktopFolder) << "], the source "
+        << (QFileInfo::exists(source) ? "is still there" : "is gone");
     EXPECT_FALSE(QFileInfo::exists(m_desktopFolder + QStringLiteral("/letter #2.txt")));
     // The host lets go of the card before it is deleted, so it keeps no pointer to it.
     m_host->removeCard(card);
